The rasterization tests repeat their scaffolding. Both kernel comparisons set up the starting grids, call the direct evaluation and the kernels, and check heights and rock values in the same words. The seeds 32 and 419 of the two warp grids are written in the fixture and again in the footprint side test, and the grids travel as two separate vectors of the same type. Please state the comparison and the warp grid setup once each, so that the tests cannot drift apart and show mainly what differs between them. Keep every check, input and trace text as it is.

The two kernel comparisons have the same core. Each one builds a `before` pair from the terrain and a zeroed value grid, obtains `expected` from `rasterized_directly`, obtains `got` from `rasterize`, and then expects `same_bits` on `height` and on `rock_value`. The differences between the two include the trace text, the run of rocks, the positions function, and the check that follows on whether the terrain changed.

The cost of this repetition is drift. If one copy lost its `rock_value` check, or began from a different value grid, the test would still compile and pass while proving less than its neighbour. A reader also has to compare the two bodies by eye to find out that they make the same claim.

The warp grids have the same weakness. The fixture initialises `warp_a` and `warp_b` with the seeds 32 and 419, and the footprint side test does so again. `rasterized_directly` takes the grids as two adjacent `const std::vector<float>&` parameters, so a call with the two swapped would compile without a warning. The `warp_grids` value is then assembled in two places from the same four members.

I put the two vectors into one small struct, `warp_pair`, whose default member initialisers hold the seeds and whose `view()` returns the `warp_grids` that the surface functions take. After that, 32 and 419 appear once, and the order of a and b is fixed in one place. `rasterized_directly` takes the pair and asks it for the view, and `rasterize` copies the two vectors out of the fixture's pair for its buffers, just as it copies the two separate members today.

For the comparison I add a fixture member, `expect_direct_evaluation`. It belongs in the fixture because it needs both `rasterize` and the fixture's warp grids. It is a template over the positions because one test passes the function `offset_positions` and the other passes the lambda `every_index`, and `rasterized_directly` is already a template for that reason.

The helper returns the rasterized grids instead of taking a flag for what should follow. The first test expects the terrain to be unchanged exactly when `run.count == 1`, while the second expects it always to change. Those are statements about each test's own rocks, so they stay in the tests. Folding them into the helper would need another parameter and would hide the interesting part of each case.

I also considered merging the two tests into one table of cases. That would be worse, because the second test goes on to count cells and indices over its rocks, and the two use different positions for the direct evaluation. Sharing the core and keeping the tests separate removes the repetition without blurring what each one is for.

The traces need some care. The kind is turned into text in both tests, once as ", sharp" or ", rounded" behind the run's name and once as the bare word. A function `name_of` now gives the word, and the first test adds the comma itself. I leave `SCOPED_TRACE` in the loops instead of moving it into the helper, because a trace ends with its scope and the terrain checks after the helper call also need to say which kind failed.

As an example, take the run {"from slot 2", 2, 4} with the sharp kind. Today the trace reads "from slot 2, sharp", and the direct evaluation and the kernels both get first = 2 and count = 4. With the helper the trace reads the same, 2 and 4 are passed through to both calls, and the same two grids are compared. For the second test with the rounded kind, the trace is "rounded" before and after, and the run is 0 and 6 in both versions.

The value grid is one spot where an expression changes. The tests size it as `n * n`, while the helper uses `terrain.size()`. The terrain is a row-major grid of n by n cells, so the two numbers agree, and tying the value grid to the terrain means the two members of `grids` cannot get different lengths. The width given to `same_bits` now comes from `block.parameters.resolution`, which is the `n` that the block is presumably built with, so a mismatch should still be reported with the same row and column.

Lifetime is the other point to check. `view()` hands out raw pointers into the pair's vectors, so the pair must outlive the view. In the fixture the pair is a member, in `rasterized_directly` it is a reference held for the whole call, and in the footprint side test it is a named local declared just before the view. I write the braces in `warp{}` and `noise{}` so that the const objects are plainly initialised from the member defaults.

No new case is needed, since the program under test does not change and the existing checks are the ones that matter. What should hold afterwards is that both grids are still compared for every kind and every run, with `EXPECT_TRUE` so that a height mismatch does not suppress the value comparison. One visible difference remains when a check fails: the reported line lies in the helper, and the scoped trace leads back to the test and the kind.

@@ -81,14 +81,23 @@
   return positions;
 }
 
+const char* name_of(rock_kind kind) { return kind == rock_kind::sharp ? "sharp" : "rounded"; }
+
+// The two warp grids that roughen the rocks of these tests, and the view of them that the rock surfaces take. The
+// view points into the pair, which has to outlive it.
+struct warp_pair {
+  std::vector<float> a = warp_grid(32), b = warp_grid(419);
+
+  warp_grids view() const { return {a.data(), b.data(), warp_noise_rows, warp_noise_columns}; }
+};
+
 // Every footprint cell at those positions offered its rock's surface, one after another.
 template <typename Positions>
 grids rasterized_directly(grids g, const std::vector<DebrisParticle>& particles, std::uint32_t first,
                           std::uint32_t count, const DebrisConstants& block, rock_kind kind,
-                          const std::vector<float>& warp_a, const std::vector<float>& warp_b,
-                          const Positions& positions) {
+                          const warp_pair& noise, const Positions& positions) {
   const std::uint32_t n = block.parameters.resolution;
-  const warp_grids warp{warp_a.data(), warp_b.data(), warp_noise_rows, warp_noise_columns};
+  const warp_grids warp = noise.view();
   std::uint32_t lock = 0;
   for (std::uint32_t p = first; p < first + count; ++p) {
     if (particles[p].work == 0) continue;
@@ -116,7 +125,7 @@
     const std::uint32_t n = block.parameters.resolution;
     std::vector<std::uint64_t> sums(particles.size());
     accumulate_work(particles.data(), sums.data(), static_cast<std::uint32_t>(particles.size()));
-    std::vector<float> a = warp_a, b = warp_b;
+    std::vector<float> a = warp.a, b = warp.b;
     {
       sycl::buffer<DebrisParticle> particle_buffer(particles.data(), sycl::range<1>(particles.size()));
       sycl::buffer<std::uint64_t> work_sums(sums.data(), sycl::range<1>(sums.size()));
@@ -136,7 +145,22 @@
     return g;
   }
 
-  const std::vector<float> warp_a = warp_grid(32), warp_b = warp_grid(419);
+  // Rasterizes count rocks from slot first on over terrain and expects both grids to hold, bit for bit, what the
+  // direct evaluation at those positions gives. Returns the rasterized grids for what else a test expects of them.
+  template <typename Positions>
+  grids expect_direct_evaluation(const std::vector<float>& terrain, const std::vector<DebrisParticle>& rocks,
+                                 std::uint32_t first, std::uint32_t count, const DebrisConstants& block,
+                                 rock_kind kind, const Positions& positions) {
+    const std::uint32_t n = block.parameters.resolution;
+    const grids before{terrain, std::vector<float>(terrain.size(), 0.0f)};
+    const grids expected = rasterized_directly(before, rocks, first, count, block, kind, warp, positions);
+    grids got = rasterize(before, rocks, first, count, block, kind);
+    EXPECT_TRUE(same_bits(got.height, expected.height, n));
+    EXPECT_TRUE(same_bits(got.rock_value, expected.rock_value, n));
+    return got;
+  }
+
+  const warp_pair warp{};
 };
 
 // Overlapping rocks, a rock without work between two others, rocks over the far edges, a rock of size 0, a run
@@ -157,13 +181,8 @@
   } runs[] = {{"whole batch", 0, 7}, {"from slot 2", 2, 4}, {"the unmoved rock alone", 2, 1}};
   for (const rock_kind kind : {rock_kind::sharp, rock_kind::rounded})
     for (const auto& run : runs) {
-      SCOPED_TRACE(::testing::Message() << run.what << (kind == rock_kind::sharp ? ", sharp" : ", rounded"));
-      const grids before{terrain, std::vector<float>(n * n, 0.0f)};
-      const grids expected =
-          rasterized_directly(before, rocks, run.first, run.count, block, kind, warp_a, warp_b, offset_positions);
-      const grids got = rasterize(before, rocks, run.first, run.count, block, kind);
-      EXPECT_TRUE(same_bits(got.height, expected.height, n));
-      EXPECT_TRUE(same_bits(got.rock_value, expected.rock_value, n));
+      SCOPED_TRACE(::testing::Message() << run.what << ", " << name_of(kind));
+      const grids got = expect_direct_evaluation(terrain, rocks, run.first, run.count, block, kind, offset_positions);
       const bool unchanged = static_cast<bool>(same_bits(got.height, terrain));
       EXPECT_EQ(unchanged, run.count == 1);  // the unmoved rock has no work
     }
@@ -184,12 +203,8 @@
     return index_positions(span, side, static_cast<float>(n));
   };
   for (const rock_kind kind : {rock_kind::sharp, rock_kind::rounded}) {
-    SCOPED_TRACE(kind == rock_kind::sharp ? "sharp" : "rounded");
-    const grids before{terrain, std::vector<float>(n * n, 0.0f)};
-    const grids expected = rasterized_directly(before, rocks, 0, 6, block, kind, warp_a, warp_b, every_index);
-    const grids got = rasterize(before, rocks, 0, 6, block, kind);
-    EXPECT_TRUE(same_bits(got.height, expected.height, n));
-    EXPECT_TRUE(same_bits(got.rock_value, expected.rock_value, n));
+    SCOPED_TRACE(name_of(kind));
+    const grids got = expect_direct_evaluation(terrain, rocks, 0, 6, block, kind, every_index);
     EXPECT_FALSE(same_bits(got.height, terrain)) << "the rocks raise cells";
   }
   std::uint64_t cells = 0, indices = 0;
@@ -208,8 +223,8 @@
 TEST(DebrisFootprintSide, HoldsEveryCellASingleRockRaises) {
   constexpr std::uint32_t n = 200;
   const DebrisConstants block = constants_of({n, 200.0f, 1.0f, 1, 50.0f, 0.5f, 0.3f, 0.5f, 0, 0, {}, 0, 1});
-  const std::vector<float> warp_a = warp_grid(32), warp_b = warp_grid(419);
-  const warp_grids warp{warp_a.data(), warp_b.data(), warp_noise_rows, warp_noise_columns};
+  const warp_pair noise{};
+  const warp_grids warp = noise.view();
   std::uint32_t seed = 1;
   int raised_outside = 0, rocks = 0;
   for (const float slope : {0.0f, 0.5f, 2.0f, 8.0f})
